The lookup and conversion tables in the INI read tests, and the listing checks with duplicate sections, run only against a file that may be written. A settings file that may be read but not written takes a different open, so a fault on that path could go unnoticed. Please hold both kinds of file to the same expected answers, and check that these reads leave the file's bytes as they were. Also pin which of the two public open calls accepts a read-only file and where the stream then stands, and tighten the existing test for such a file.

IniFile has two ways to get at a file when it reads. It first tries a read-write open, and when that is refused, OpenFileForReading falls back to a read-only open. The second way matters for settings owned by another user, where the program must still see every value. The tests that check values most thoroughly never take it.

The lookup table writes each text in three variants, LF, CRLF and BOM+CRLF, and then builds the object with `IniFile ini(dir.path)`. The conversion table and the listing checks build theirs the same way. In a temporary directory that the test itself creates, the read-write open succeeds, so none of these checks reaches the fallback. The test for a refused write does reach it, but with a single small file and a handful of calls.

The fallback is more than a different flag passed to the stream. The header says that a successful open leaves the stream at the start of the content, behind a byte-order mark. If the read-only branch forgot that step, or left an error flag set from the refused attempt, the effect would depend on the text and on the call. A table of many texts is the right tool to find such a fault, and the tables already exist.

I therefore add the kind of access as one more dimension of these tests. A small array, `kAccess`, holds two rows, "read-write" and "read-only", and each row says whether write access is denied. The two tables loop over it and expect the same results on both rows. No expected value changes, which is exactly the property I want to state: the answer must not depend on which open served the call.

To deny the write I use the `denyWrite` switch of `FaultyFiles` instead of changing permissions on disk. Permission bits do not stop a process that runs as root, and test containers often run as root, so a test based on them could pass without ever reaching the fallback. With the switch off, `FaultyFiles` forwards to the POSIX implementation, so the read-write row still works on real files.

A parameterized fixture would be another way to get the second dimension. It would change the full names of the existing tests, and a filter on those names may exist in some build script. Loops over tables are also what these tests already use, so a second loop reads naturally beside the first.

Take a lookup of `k` in section `S` for the text `[S]` followed by `k=1`. Today it is asked once per variant, three times in all, and each time through the read-write open. With the access loop it is asked six times, and the value `1` with the found flag set is expected every time. The flag still starts as the opposite of the expected answer, and it is set afresh for each access, so a result left over from the first pass cannot hide a failure in the second.

For the conversions, the row with the value `+42` writes `k=+42` under `[S]` and today reports failures under the label `+42`. Afterwards the same row runs twice, labelled `+42 (read-write)` and `+42 (read-only)`, and a row without a value becomes `<missing> (read-write)` and `<missing> (read-only)`. The label has to name the access, because otherwise a failure in just one of the two passes would be hard to place.

The loops also compare the bytes on disk after the reads. The getters may create a missing file, and they open an existing one for writing whenever they can, so they have the means to damage it. At present neither table looks at the file again once it has been written. Comparing the whole content against what the test wrote is cheap and catches a truncation as well as a stray write. The conversion test needs its text in a variable for this, so I name it `bytes` as the lookup test does.

The listing test gets a second object instead of another loop level. By the end of its loop body, the answers of `ini` have been compared with literal lists, so they can serve as expected values for an object whose write access is denied. The section map is compared with the same `expected` as before. This keeps the literals in one place and avoids nesting a long block more deeply. The byte comparison follows there too, and it covers the listing calls of both objects.

The two public open calls deserve a test of their own. OpenFile promises a stream for reading and writing, so it has to return false when writing is denied, while OpenFileForReading has to succeed. If someone moved the fallback into OpenFile, the getters would go on working and an editing call would receive a stream it cannot write to. Probably the edit would still fail at the write, so only a direct check makes the mistake plain.

That test also reads the first line from each stream that opens. For a file that starts with a byte-order mark and then `top=0`, a correct open yields `top=0`. A stream standing at offset 0 would yield the same text with the three mark bytes in front, and the comparison fails. I run it with and without the mark, because a version that always skipped three bytes would pass on the marked file alone. I clear `line` between the two opens so that a failed read cannot inherit the earlier text.

The existing test for a file that may not be written has one loose check: it asks only that the section map has size 2. A map with empty entries for `Logging` and `Other` would satisfy that, even though both keys had been lost. Comparing the full map, with `Name` as `Scanner2` and `k` as `1`, includes the count and also pins the contents. On the editing side the test tries SetValue and RemoveKey but not RemoveSection, which can also change the file, so I add it. It names a section that exists, which keeps the refusal from being explained by a failed lookup, and the comment there has to speak of sections as well as keys.

All of this should pass with the program as it stands, since each expectation is either one that already holds for the read-write open or a promise made in the header. The one point I would watch in the first run is the stream position after the read-only open. The header states it for OpenFile and describes OpenFileForReading as the same operation for reading, so I take the position to be part of both contracts.

@@ -1,7 +1,8 @@
 /*
  * Checks how settings are found and converted when read, and what reading does to the file on
  * disk. The lookup table runs in three encodings of the same text, and the conversion table passes
- * each value through all the typed getters. Further tests cover the listing calls with duplicate
+ * each value through all the typed getters. Both tables run with write access and without it, and
+ * compare the file's bytes after the reads. Further tests cover the listing calls with duplicate
  * sections, which calls create a missing file, and how opening falls back when access is refused.
  * A fresh temporary directory in each test keeps them independent, and IniFile reads the file anew
  * after it changes on disk.
@@ -66,6 +67,18 @@
     {"empty file", "", "S", "k", false, ""},
 };
 
+// The two ways a reading call gets at the file. When the read-write open is refused, the file is
+// opened for reading only, and no answer may depend on which of the two opens served the call.
+struct AccessCase {
+    const char* what;
+    bool denyWrite;
+};
+
+const AccessCase kAccess[] = {
+    {"read-write", false},
+    {"read-only", true},
+};
+
 } // namespace
 
 // The expected values hold for all three variants, so neither the CR of a line end nor the mark in
@@ -78,12 +91,19 @@
             {"LF", c.text}, {"CRLF", Crlf(c.text)}, {"BOM+CRLF", kBom + Crlf(c.text)}};
         for (const auto& [variant, bytes] : variants) {
             dir.Write(bytes);
-            IniFile ini(dir.path);
-            // Starts as the opposite of the expected answer, so a GetValue that never sets the
-            // flag fails in both directions.
-            bool found = !c.found;
-            EXPECT_EQ(ini.GetValue(c.section, c.key, found), c.value) << c.what << " (" << variant << ")";
-            EXPECT_EQ(found, c.found) << c.what << " (" << variant << ")";
+            for (const auto& access : kAccess) {
+                FaultyFiles files;
+                files.denyWrite = access.denyWrite;
+                IniFile ini(dir.path, files);
+                const std::string label = std::string(c.what) + " (" + variant + ", " + access.what + ")";
+                // Starts as the opposite of the expected answer, so a GetValue that never sets the
+                // flag fails in both directions.
+                bool found = !c.found;
+                EXPECT_EQ(ini.GetValue(c.section, c.key, found), c.value) << label;
+                EXPECT_EQ(found, c.found) << label;
+                // A lookup may open the file for writing but must not write to it.
+                EXPECT_EQ(dir.Bytes(), bytes) << label;
+            }
         }
     }
 }
@@ -129,19 +149,26 @@
     IniDir dir;
     for (const auto& c : cases) {
         // A row without a value still writes the section, so it is the key alone that is missing.
-        dir.Write(c.value ? "[S]\nk=" + *c.value + "\n" : "[S]\nother=1\n");
-        IniFile ini(dir.path);
-        const std::string label = c.value.value_or("<missing>");
-        EXPECT_EQ(ini.GetString("S", "k", "def"), c.value.value_or("def")) << label;
-        // The default 7 differs from the 0 given for unreadable text, which tells a missing key
-        // from a present one that does not convert.
-        EXPECT_EQ(ini.GetInt("S", "k", 7), c.i32) << label;
-        EXPECT_EQ(ini.GetInt64("S", "k", 7), c.i64) << label;
-        EXPECT_EQ(ini.GetUInt("S", "k", 7), c.u32) << label;
-        EXPECT_EQ(ini.GetUInt64("S", "k", 7), c.u64) << label;
-        // Asked with both defaults, because a single one could agree with a wrong fixed answer.
-        EXPECT_EQ(ini.GetBool("S", "k", true), c.b.value_or(true)) << label;
-        EXPECT_EQ(ini.GetBool("S", "k", false), c.b.value_or(false)) << label;
+        const std::string bytes = c.value ? "[S]\nk=" + *c.value + "\n" : "[S]\nother=1\n";
+        dir.Write(bytes);
+        for (const auto& access : kAccess) {
+            FaultyFiles files;
+            files.denyWrite = access.denyWrite;
+            IniFile ini(dir.path, files);
+            const std::string label = c.value.value_or("<missing>") + " (" + access.what + ")";
+            EXPECT_EQ(ini.GetString("S", "k", "def"), c.value.value_or("def")) << label;
+            // The default 7 differs from the 0 given for unreadable text, which tells a missing
+            // key from a present one that does not convert.
+            EXPECT_EQ(ini.GetInt("S", "k", 7), c.i32) << label;
+            EXPECT_EQ(ini.GetInt64("S", "k", 7), c.i64) << label;
+            EXPECT_EQ(ini.GetUInt("S", "k", 7), c.u32) << label;
+            EXPECT_EQ(ini.GetUInt64("S", "k", 7), c.u64) << label;
+            // Asked with both defaults, because a single one could agree with a wrong fixed answer.
+            EXPECT_EQ(ini.GetBool("S", "k", true), c.b.value_or(true)) << label;
+            EXPECT_EQ(ini.GetBool("S", "k", false), c.b.value_or(false)) << label;
+            // Returning a default must not store it.
+            EXPECT_EQ(dir.Bytes(), bytes) << label;
+        }
     }
 }
 
@@ -167,6 +194,17 @@
         const IniFile::SectionMap expected{
             {"A", {}}, {"B", {}}, {"S", {{"j", "3"}}}, {"s", {}}};
         EXPECT_EQ(ini.GetSectionNamesAndKeyValues(), expected);
+        // The same lists have to come through the read-only open. The answers of ini are checked
+        // above, so they serve as the expected ones here.
+        FaultyFiles files;
+        files.denyWrite = true;
+        IniFile refused(dir.path, files);
+        EXPECT_EQ(refused.GetKeyList("S"), ini.GetKeyList("S"));
+        EXPECT_EQ(refused.GetKeyList(""), ini.GetKeyList(""));
+        EXPECT_TRUE(refused.GetKeyList("missing").empty());
+        EXPECT_EQ(refused.GetSectionNameList(), ini.GetSectionNameList());
+        EXPECT_EQ(refused.GetSectionNamesAndKeyValues(), expected);
+        EXPECT_EQ(dir.Bytes(), bytes);
     }
 }
 
@@ -232,6 +270,37 @@
     // must still be intact.
     EXPECT_EQ(ini.GetInt("S", "k", 9), 9);
     EXPECT_EQ(dir.Bytes(), bytes);
+}
+
+// OpenFile promises a stream that can be written, so it has to refuse a file that may only be
+// read, while OpenFileForReading accepts it. An open that succeeds leaves the stream at the first
+// line of text, behind a byte-order mark.
+TEST(IniRead, OnlyTheReadingOpenAcceptsAFileThatMayNotBeWritten)
+{
+    IniDir dir;
+    for (const std::string& bytes : {std::string("top=0\n[S]\n"), kBom + "top=0\n[S]\n"}) {
+        dir.Write(bytes);
+        for (const auto& access : kAccess) {
+            FaultyFiles files;
+            files.denyWrite = access.denyWrite;
+            const IniFile ini(dir.path, files);
+            std::string line;
+
+            std::fstream editing;
+            EXPECT_EQ(ini.OpenFile(editing, false), !access.denyWrite) << access.what;
+            if (!access.denyWrite) {
+                std::getline(editing, line);
+                EXPECT_EQ(line, "top=0") << access.what;
+            }
+
+            // Cleared so that a failed read cannot pass with the text of the first stream.
+            line.clear();
+            std::fstream reading;
+            EXPECT_TRUE(ini.OpenFileForReading(reading, false)) << access.what;
+            std::getline(reading, line);
+            EXPECT_EQ(line, "top=0") << access.what;
+        }
+    }
 }
 
 // Settings owned by another user can be read but not written: every reading operation still
@@ -250,10 +319,13 @@
     EXPECT_EQ(ini.GetInt("Other", "k", 0), 1);
     EXPECT_EQ(ini.GetKeyList("Logging"), std::vector<std::string>{"Name"});
     EXPECT_EQ(ini.GetSectionNameList(), (std::vector<std::string>{"Logging", "Other"}));
-    EXPECT_EQ(ini.GetSectionNamesAndKeyValues().size(), 2u);
-    // Both edits name a key that exists, so the refusal is due to the denied access and not to a
-    // failed lookup.
+    const IniFile::SectionMap expected{
+        {"Logging", {{"Name", "Scanner2"}}}, {"Other", {{"k", "1"}}}};
+    EXPECT_EQ(ini.GetSectionNamesAndKeyValues(), expected);
+    // Each edit names a key or a section that exists, so the refusal is due to the denied access
+    // and not to a failed lookup.
     EXPECT_FALSE(ini.SetValue("Logging", "Name", "X"));
     EXPECT_FALSE(ini.RemoveKey("Other", "k"));
+    EXPECT_FALSE(ini.RemoveSection("Other"));
     EXPECT_EQ(dir.Bytes(), bytes);
 }
